A ray hit on a mesh always reports material 0, even though the mesh's primitives name their materials. Whoever casts the ray therefore cannot tell metal from wood, for example to pick an impact sound. The hit should carry the material index of the triangle that the ray strikes in the requested frame, including when one flat face is split between materials. Triangles too small to give the hull a plane need not count, and 0 stays the answer when no triangle of the frame matches the struck plane. Hit or miss, the hit fraction and the normal must not change.

When `castRay` finds an entry plane and the caller passed a `hit`, it fills in the fraction and the plane's normal, then writes a constant 0 into `hit->material`. The contract of `RayHit` says that an object's `castRay` supplies the object, normal, material and t, so 0 is a real answer to the caller and not a marker for "unknown". For a mesh whose primitives use other materials, that answer is wrong.

The ray is clipped against planes, and a plane does not know which triangle was struck. `addToHull` deliberately merges triangles: if a stored plane has a normal within the 0.99 dot product and a constant within 0.01, the new triangle adds nothing. A quad made of two triangles with different materials therefore ends up as one plane. The information needed is lost at that point, and only the position of the hit can recover it.

The obvious shortcut is the `planeMaterials` vector that the mesh already declares. One material per plane cannot separate the two halves of such a quad, though, because it can name at most one of them. I would also have to check how its entries line up with the planes of frames after the first. Changing its layout could disturb other readers, so I leave it alone and find the triangle from the hit point instead.

Once the entry plane is known, I compute the hit point from `start`, `end` and `hit->t`, and walk the frame's triangles with `forEachTriangle`. A triangle is a candidate only if its own plane matches the struck one. This has to be the same test that decided the merging, otherwise a triangle that was folded into a plane could be rejected when that plane is hit. I therefore move the plane computation and the comparison out of `addToHull` into two file-local functions, and both places use them. The thresholds stay at 0.001, 0.99 and 0.01, so the hull gets the same planes as before.

Among the candidates I need the triangle that contains the point. A strict inside test is fragile: on the edge between two triangles, rounding can put the point slightly outside both. Instead I measure the signed distance of the point from each side, positive towards the interior, and take the smallest of the three as the triangle's inset. The candidate with the largest inset wins. A triangle containing the point has an inset of at least 0 up to rounding, while one that does not contain it is negative, so the same rule also settles a point that falls just outside every candidate. On an exact tie the earlier triangle stays.

Take a cube from 0 to 1 whose top face is split into (0,0,1), (0,1,1), (1,1,1) with material 2 and (0,0,1), (1,1,1), (1,0,1) with material 5. A ray from (0.75, 0.25, 3) to (0.75, 0.25, -1) meets the top at t = 0.5, at the point (0.75, 0.25, 1). Today the hit says material 0. With the new lookup the first triangle has an inset of about -0.35, because the point is beyond the diagonal, and the second has 0.25, so the hit says 5. Moving the ray to x = 0.25, y = 0.75 mirrors the situation and gives 2.

Some cases need a defined answer. A triangle whose three cross products all have a squared length below 0.001 has no plane, so the lookup skips it, just as the hull does; a hit over such a sliver takes the material of the best matching larger triangle. This also keeps the division by the side length safe, since a triangle with enough area has no side of length zero. If no triangle of the frame matches the struck plane, which could happen if vertices change after the planes are made, the material stays 0 as it is today.

The index comes from `getMaterial()`, which masks off the primitive type and flag bits, so the caller gets a plain material index. The vertices are read from `frameStart(frame)`, which matters for animated meshes because the same triangle can lie in a different plane in each frame.

The cost is one pass over the triangles, and only for a ray that hits and has a `hit` to fill. A miss returns before this point. A caller that passes a null `hit`, as the shape tests do, skips the block altogether. The fraction and the normal are already written when the lookup starts, and it only reads them.

A test should cast at both halves of a split face and expect the two materials, and repeat this for a later frame whose vertices have moved. It should also check that t and the normal keep their values, and that a quad with a single non-zero material reports it on both halves. A caller that relied on receiving 0 would notice the difference, but that is exactly what this change is for.

@@ -22,7 +22,8 @@
 // set and the hull builder each add their own offset to them; the support query reads the vertices
 // alone. The hull is a list of planes held in parallel arrays of normals and constants, with an
 // equal block of planes for every frame. Ray casts build it on first use and then clip the ray
-// against the block of the frame asked for.
+// against the block of the frame asked for. A plane may stand for several triangles, so a hit takes
+// its material from the triangle of that frame which lies in the plane struck and holds the point.
 template <class Visit>
 void TSMesh::forEachTriangle(const Primitive& primitive, Visit visit) const
 {
@@ -145,16 +146,16 @@
 
 // --- the convex hull ---------------------------------------------------------------------
 
-bool TSMesh::addToHull(U32 a, U32 b, U32 c)
-{
-   const Point3F& va = verts[a];
-   const Point3F& vb = verts[b];
-   const Point3F& vc = verts[c];
+// The plane a triangle gives the hull, with its normal pointing outward; false when the triangle is
+// too small to give one.
+static bool trianglePlane(const Point3F& va, const Point3F& vb, const Point3F& vc, Point3F& normal,
+                          F32& constant)
+{
    // The three cross products are the same vector in exact arithmetic, taken from different
    // corners, so a retry matters only through rounding. The squared length is that of twice the
    // area: legs of 0.1 and 0.1 at a right angle give 0.0001 and no plane, legs of 1 and 0.1 give
    // 0.01 and pass.
-   Point3F normal = mCross(vc - va, vb - va);
+   normal = mCross(vc - va, vb - va);
    if (normal.lenSquared() < 0.001f)
    {
       normal = mCross(va - vb, vc - vb);
@@ -166,11 +167,34 @@
       }
    }
    normal.normalize();
-   const F32 constant = mDot(normal, va);
-   // Coplanar triangles, such as the two halves of a quad, share one plane. Normals up to about 8
-   // degrees apart count as equal when the constants also differ by less than 0.01.
+   constant = mDot(normal, va);
+   return true;
+}
+
+// Coplanar triangles, such as the two halves of a quad, share one plane. Normals up to about 8
+// degrees apart count as equal when the constants also differ by less than 0.01.
+static bool samePlane(const Point3F& normalA, F32 constantA, const Point3F& normalB, F32 constantB)
+{
+   return mDot(normalA, normalB) > 0.99f && std::fabs(constantA - constantB) < 0.01f;
+}
+
+// The distance of a point from one side of a triangle with the given outward normal, measured in
+// the triangle's plane: positive towards the interior, negative beyond the side.
+static F32 insetFromSide(const Point3F& from, const Point3F& to, const Point3F& normal,
+                         const Point3F& point)
+{
+   const Point3F side = to - from;
+   return mDot(mCross(point - from, side), normal) / side.len();
+}
+
+bool TSMesh::addToHull(U32 a, U32 b, U32 c)
+{
+   Point3F normal;
+   F32 constant = 0.0f;
+   if (!trianglePlane(verts[a], verts[b], verts[c], normal, constant))
+      return false;
    for (size_t i = 0; i < planeNormals.size(); ++i)
-      if (mDot(planeNormals[i], normal) > 0.99f && std::fabs(planeConstants[i] - constant) < 0.01f)
+      if (samePlane(planeNormals[i], planeConstants[i], normal, constant))
          return false;
    planeNormals.push_back(normal);
    planeConstants.push_back(constant);
@@ -315,7 +339,29 @@
    {
       hit->t = entryNum / entryDen;
       hit->normal = planeNormals[entryPlane];
-      hit->material = 0;
+      // Of the triangles in the plane struck, the one the hit point lies deepest inside gives the
+      // material. The largest inset also settles a point that rounding puts just outside them all.
+      const Point3F point = start + (end - start) * hit->t;
+      const Point3F* first = verts.address + frameStart(frame);
+      U32 material = 0;
+      F32 bestInset = -F32_MAX;
+      for (const Primitive& primitive : primitives)
+         forEachTriangle(primitive, [&](U32 a, U32 b, U32 c) {
+            Point3F normal;
+            F32 constant = 0.0f;
+            if (!trianglePlane(first[a], first[b], first[c], normal, constant) ||
+                !samePlane(planeNormals[entryPlane], planeConstants[entryPlane], normal, constant))
+               return;
+            const F32 inset = std::fmin(insetFromSide(first[a], first[b], normal, point),
+                                        std::fmin(insetFromSide(first[b], first[c], normal, point),
+                                                  insetFromSide(first[c], first[a], normal, point)));
+            if (inset > bestInset)
+            {
+               bestInset = inset;
+               material = primitive.getMaterial();
+            }
+         });
+      hit->material = material;
    }
    return true;
 }
